Coins, hearts and tutorial showings are counts, but a value below 0 in the settings store, for example after a hand edit, is used as it stands. A negative balance reaches the game as negative coins or hearts, and a tutorial with a negative count is offered far more than two times. Treat a stored count below 0 as 0 wherever these values are read. Saving a negative number of coins or hearts should store 0. Values of 0 and above, the defaults for missing keys and the key names must stay as they are.

The coins, the hearts and the tutorial showings are all plain integers in the settings store, and the present code hands them out exactly as they are stored. MyMoney() and AiXinNum() return the result of getIntegerForKey directly, and teachDue compares the stored number with kTeachShowings without asking whether it is a sensible count. None of these three quantities has a meaning below 0, so a negative number in the store is always a damaged or hand-edited value.

The tutorials show the problem most clearly. countTeach already considers a hand-edited store, because it refuses to step past INT_MAX so that the count cannot wrap to a negative one. Its comment even states the consequence of a negative count: the tutorial becomes due again. A count that is already negative when it is read gets no such care. teachDue finds it smaller than kTeachShowings, and countTeach merely adds 1 to it.

Take "fans_teach" stored as -3, outside time mode. At present the tutorial is due at -3, -2, -1, 0 and 1, so it is offered five times before the count reaches 2. With a lower bound of 0 on the read, the first check sees 0 and the tutorial is due, and the first call to countTeach stores 1. The second call stores 2 and the tutorial stops, which makes the two showings that kTeachShowings asks for. With INT_MIN in the store, the present code would practically never stop offering it.

For the balance, suppose "myMoney" holds -100. MyMoney() returns -100 today, and a caller that adds a reward of 30 to it would save -70, so the player would pay off a debt that the game never gave. Once the read is bounded, the same caller gets 0 and saves 30. For "aixin" I want 0 as well, not the default of 5. The default belongs to a key that was never written, and turning a bad value into five hearts would be a gift rather than a repair.

I put the rule into one reading helper, readCount, which takes the key and the default and returns at least 0. The alternative is a separate std::max in teachDue, countTeach, MyMoney() and AiXinNum(), but then the next count added here could easily miss it. It also matters that teachDue and countTeach agree: if only teachDue were bounded, countTeach would still climb from -3 one step at a time, and the tutorial would still be offered five times.

The writing side needs the same rule, otherwise saveMyMoney(-5) would put a value into the store that the next read contradicts, and anything that looks at the store directly would still see -5. storeInt has no purpose here other than writing these counts, so I rename it storeCount and let it apply the bound before setIntegerForKey. The name then says what the function accepts. It lives in the anonymous namespace, so no other file can depend on the old name. The flush after each write stays.

I do not want a read to repair the store by writing the corrected number back. A getter that writes and flushes would be a surprise, and it is unnecessary, because the next save replaces the bad value anyway. The INT_MAX guard in countTeach also has to stay, since a lower bound does nothing for the top of the range. Ordinary values pass through std::max unchanged, and so do the defaults 0 and 5. The only new include is <algorithm>.

A test should write -3 under a tutorial key through the store, then check that the tutorial is due, count two showings and check that it is no longer due and that the stored number is 2. It should also store negative values under "myMoney" and "aixin" and expect 0 from both getters, and call both save functions with a negative argument and expect 0 in the store itself. The INT_MAX case, a missing "aixin" key that reads as 5, and an ordinary positive balance are worth pinning down beside these, because they are what a careless bound would break.

@@ -1,5 +1,6 @@
 // Persisted values: every read goes to the store, every write is flushed at once, so a value survives a
 // kill right after it changed and the next screen sees it without a refresh.
+#include <algorithm>
 #include <climits>
 
 #include "Global.h"
@@ -11,9 +12,18 @@
     return engine::SettingsStore::get();
 }
 
-void storeInt(const char* key, int value) {
-    store().setIntegerForKey(key, value);
+// Coins, hearts and tutorial showings are counts, which have no meaning below 0. Both directions hold
+// that bound: a negative count is stored as 0, and one already in the store (a hand-edited file) reads
+// as 0.
+void storeCount(const char* key, int count) {
+    store().setIntegerForKey(key, std::max(count, 0));
     store().flush();
+}
+
+// The default is for a key that was never written; a negative stored count gives 0, not the default.
+// Reading leaves the stored value alone: the next storeCount replaces it.
+int readCount(const char* key, int defaultValue) {
+    return std::max(store().getIntegerForKey(key, defaultValue), 0);
 }
 
 // A tutorial is offered while it has been shown fewer than two times.
@@ -22,13 +32,14 @@
 // Most tutorials stay hidden in time mode; the level select's does not, as time mode never shows it.
 bool teachDue(const Global& g, const char* key, bool offInTimeMode) {
     if (offInTimeMode && g.getSGMode()) return false;
-    return store().getIntegerForKey(key, 0) < kTeachShowings;
+    return readCount(key, 0) < kTeachShowings;
 }
 
 void countTeach(const char* key) {
-    const int shown = store().getIntegerForKey(key, 0);
-    // A hand-edited count at the top of the range must not wrap to a negative count (tutorial due again).
-    storeInt(key, shown == INT_MAX ? shown : shown + 1);
+    // Counts on from what teachDue saw, so a negative stored count becomes 1 after one showing.
+    const int shown = readCount(key, 0);
+    // A hand-edited count at the top of the range must not overflow: it stays there, tutorial not due.
+    storeCount(key, shown == INT_MAX ? shown : shown + 1);
 }
 
 }  // namespace
@@ -50,16 +61,16 @@
 }
 
 int Global::MyMoney() {
-    return store().getIntegerForKey("myMoney", 0);
+    return readCount("myMoney", 0);
 }
 void Global::saveMyMoney(int coins) {
-    storeInt("myMoney", coins);
+    storeCount("myMoney", coins);
 }
 int Global::AiXinNum() {
-    return store().getIntegerForKey("aixin", 5);
+    return readCount("aixin", 5);
 }
 void Global::saveAiXinNum(int hearts) {
-    storeInt("aixin", hearts);
+    storeCount("aixin", hearts);
 }
 
 #define GLOBAL_TEACH(Name, Key, OffInTimeMode)      \
